When ListFolderTree cannot read a folder somewhere below the root, the exception names only the root. In a deep product tree, that leaves whoever runs the build tool searching for the folder at fault. The message should name the folder that could not be read.

A failure to read a file's size can also go unnoticed: if the time is then read successfully, the file is listed with a meaningless size. That should raise the same "cannot read the file's facts" error as an unreadable time. Successful listings must stay as they are, and links to folders must still not be followed.

ListFolderTree walks the whole tree with a single fs::recursive_directory_iterator and one error_code named error. The loop stops when error is set, and the line after the loop throws "cannot read the folder: " followed by root. That text is right only when the root itself is the folder that cannot be opened. For any folder further down, the message points at the top of the tree.

The cause is that the recursive iterator hides which folder it is working on. Its increment may open a subfolder, read the next entry of the current folder, or climb back to a parent and continue there. When one of these steps fails, the iterator becomes the end iterator, so by the time the exception is built there is no entry left to ask. The only name still at hand is root.

Take a root of "product" on POSIX, with a subfolder "product/docs" that the process may not open. Under the present lines, the increment after the "docs" entry sets error, and the exception reads "cannot read the folder: product". With the walk I have in mind it reads "cannot read the folder: product/docs". If "product" itself cannot be opened, both versions give "cannot read the folder: product", because the root's name is passed through as the caller wrote it.

I could keep the recursive iterator and remember the last folder entry it returned. That works when the failure comes from opening that folder, but it is wrong when reading fails later, after the iterator has gone back up to a parent. Telling these cases apart would mean tracking depth and parents beside an iterator that already does so internally. It is simpler to give each folder its own fs::directory_iterator in a recursive function, ListBelow, which receives the folder's name. Each error_code then belongs to exactly one folder, and the throw after the loop can name it.

ListBelow descends at the moment it meets a folder entry, before it moves on to the next sibling. That is the same depth-first order that the recursive iterator produces, so although the order is not something I want callers to depend on, the rewrite has no reason to disturb it. I also considered a queue of pending folders, which would avoid recursion, but it would list files in a different sequence for no benefit here. Recursion depth equals folder depth, which is small in any realistic product tree.

Links need care, because is_directory on an entry follows them. Today the code simply continues on a folder entry and relies on the iterator's default of not following folder links. Once I descend myself, that default no longer protects me, and a link to a parent folder could send the walk round in circles. So I ask symlink_status for the entry's own type and descend only when it is fs::file_type::directory. A link to a folder has the type of a link there, so it is skipped and the loop continues, as it does now.

That extra query can fail too, for example when a folder may be listed but its entries may not be examined. In that case is_directory can still answer from what the directory read supplied, while symlink_status reports an error. Treating the failure as "not a folder of its own" would drop a whole subtree silently. IsOwnFolder therefore throws "cannot read the folder: " with that entry's path, which keeps the failure loud and names the right place.

The second problem sits in the lines that read the size and the time. Both file_size and last_write_time receive the same status_error, which is checked only after the second call. The std::filesystem overloads that take an error_code clear it on success, so a failed size query followed by a successful time query leaves no trace of the failure.

The value stored in that case is easy to work out. On error, file_size returns static_cast<std::uintmax_t>(-1), and the cast to int64_t turns that into -1. So if the size of "product/a.bin" cannot be read but its time can, the present lines append an entry with a size of -1. With the new lines the same situation throws "cannot read the file's facts: product/a.bin". It is a narrow window, since both facts usually fail together, but the mksetup tool takes its file list from this function, and a size of -1 should never get that far.

I move the two queries into ReadFacts, which checks the error after each call and fills in file only once both have succeeded. The text is the one already used for an unreadable time, because to the person reading it the two failures mean the same thing. The conversion through std::chrono::file_clock::to_sys to whole seconds stays exactly as it is, so the times in a good listing do not shift.

ListFolderTree itself keeps its signature and its opening check, so a root that is not a folder still gives "not a folder: " and the root. After that it only makes the vector, calls ListBelow with the root as both folder and base, and returns the result. Relative paths are still computed against base rather than against the folder being read, so a file two levels down keeps both of its folder components. The entry paths are also built the same way, since each directory_iterator starts from the path of the entry that led to it.

A test should make a nested folder unreadable on POSIX and check that the message contains that folder's full path; it has to be skipped when it runs with rights that ignore permissions. A second test should place a folder link that points back to the root and check that the walk ends and lists each real file once. A nested tree of ordinary files should pin the relative paths, with "\" between components. The size failure is hard to provoke reliably from outside, so I would leave it to the plain structure of ReadFacts rather than write a test that depends on a race.

@@ -58,21 +58,52 @@
   }
 }
 
-}  // namespace
+// Whether the walk goes into a folder entry: into a folder itself, not into
+// a link to one. When that cannot be told it throws, so that no files are
+// left out unnoticed.
+bool IsOwnFolder(const fs::directory_entry& entry, const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) throw Exception("cannot read the folder: " + path);
+  return status.type() == fs::file_type::directory;
+}
 
-std::vector<FolderTreeFile> ListFolderTree(const std::string& root) {
-  std::vector<FolderTreeFile> files;
-  const fs::path base = ToPath(root);
+// Fills in the size and the time of `file`, whose path is already set.
+// A call that succeeds clears the error code, so each is checked by itself.
+void ReadFacts(const fs::directory_entry& entry, FolderTreeFile& file) {
   std::error_code error;
-  if (!fs::is_directory(base, error)) {
-    throw Exception("not a folder: " + root);
+  const auto size = entry.file_size(error);
+  if (error) {
+    throw Exception("cannot read the file's facts: " + file.path);
   }
-  fs::recursive_directory_iterator it(base, error), end;
+  const auto written = entry.last_write_time(error);
+  if (error) {
+    throw Exception("cannot read the file's facts: " + file.path);
+  }
+  file.size = static_cast<int64_t>(size);
+  file.modified =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::file_clock::to_sys(written).time_since_epoch())
+          .count();
+}
+
+// Appends the files in `folder` and in the folders below it to `files`.
+// `name` is the folder's path for messages; relative paths start at `base`.
+// Each call reads one folder, so an error is known to be that folder's.
+void ListBelow(const fs::path& folder, const std::string& name,
+               const fs::path& base, std::vector<FolderTreeFile>& files) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     const std::string path = Cp1251Of(entry.path());
     std::error_code status_error;
-    if (entry.is_directory(status_error)) continue;
+    if (entry.is_directory(status_error)) {
+      if (IsOwnFolder(entry, path)) {
+        ListBelow(entry.path(), path, base, files);
+      }
+      continue;
+    }
     if (!entry.is_regular_file(status_error)) {
       throw Exception("neither a file nor a folder: " + path);
     }
@@ -91,16 +122,22 @@
     for (char& c : file.relative) {
       if (c == '/') c = '\\';
     }
-    file.size = static_cast<int64_t>(entry.file_size(status_error));
-    const auto written = entry.last_write_time(status_error);
-    if (status_error) throw Exception("cannot read the file's facts: " + path);
-    file.modified =
-        std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(written).time_since_epoch())
-            .count();
+    ReadFacts(entry, file);
     files.push_back(std::move(file));
   }
-  if (error) throw Exception("cannot read the folder: " + root);
+  if (error) throw Exception("cannot read the folder: " + name);
+}
+
+}  // namespace
+
+std::vector<FolderTreeFile> ListFolderTree(const std::string& root) {
+  const fs::path base = ToPath(root);
+  std::error_code error;
+  if (!fs::is_directory(base, error)) {
+    throw Exception("not a folder: " + root);
+  }
+  std::vector<FolderTreeFile> files;
+  ListBelow(base, root, base, files);
   return files;
 }
 
